Several checks in the waveform tests can pass without proving what they claim. A raw frame that cuts into a playing waveform goes uncounted. The table for *OPC lists a value after the play's end that the test does not compare, and the test does not check whether anything waits for that end. The case of a destroyed session can run nothing. On a board without a generator, DAC:CODE could be refused and its check would still pass. Make these checks fail when the behaviour they describe is wrong. The program itself stays as it is.

The weakness in these tests is in what they compare, not in the program they exercise. In four spots a check sits next to a claim that it does not fully support, so a regression could get past that check. I want each of these spots to compare the thing its comment or table talks about, with expectations that hold for the program as it stands.

The first spot is the frame count in the test of what OUTPut ON plays. It compares board.frames.size() with row.frames, and that is the only look at traffic to the DAC. The recording board keeps two lists, though: Send appends to frames, while SendRaw appends to raws. If DAC:RAW 24,1 queued its error during a play but still reached the board, frames.size() would stay 0 and the present comparison would pass. With a check that raws is empty, the same fault leaves one entry in raws and the row fails. I prefer this to adding the two sizes together, because a sum would accept a raw frame in place of an ordinary one.

The second spot is the *OPC table. Its last two rows give "1" both before and after the end, but the final comparison replaces row.after with "0" whenever the first read returned "1". For the row that ends in ;:ABOR;*OPC, the first *ESR? gives "1", the table says "1" for the second read, and the test really demands "0". The value in the table is dead, and it misleads whoever reads the row. The expectation also depends on an observed result: if the first row wrongly read "1" early, its second read would be held to "0" instead of the "1" that the table states.

I would rather put the true value in the table than keep the conditional and explain it. Both rows then say "0" for the second read, because reading the register clears it, and the comparison uses row.after directly. What the test demands of a correct session does not change, since these two rows are already held to "0" today. The local variable now has no further use, so the first read can go straight into its own comparison.

The ABOR row deserves some care. Its message starts with play, which already contains one *OPC, so a callback is still waiting when ABOR stops the output and the second *OPC sets the bit at once. That older callback runs when the test ends the play by hand, and it must not set the bit again. The "0" only means something if the callback is really there. I therefore want each row to state whether something waits, and to compare that with the generator's waiting list before the list is emptied. The rows built on play have a waiting callback. The BURS:NCYC INF row should have none, because its bit is set at once.

The third spot is the session destroyed before its play ends. The loop there runs whatever is in waiting, and an empty list would make it run nothing and still pass. The recording generator keeps its callbacks independently of the session, so they should survive session.reset(). Asserting that the list is not empty at that point makes the case state its own precondition. An ASSERT fits, because the rest of the case has no meaning without a callback.

The fourth spot is the end of the test for a board without a generator. It runs DAC:CODE 5;*OPC? and checks only for the answer "1", which comes from *OPC?. If DAC:CODE were refused with a queued error, the answer would probably still be "1". I want the error queue empty, exactly one frame recorded, and 5 as that frame's code. Before that message, frames and raws should both be empty, which also pins down that the refused waveform commands sent nothing. The loop runs *CLS after each command, so the queue starts clean.

I leave the frame's mode unchecked, because the claim here is about the code being taken. No fake or header has to change: raws, frames and waiting are already public members of the recording classes.

@@ -102,6 +102,9 @@
     EXPECT_EQ(errors, row.errors);
     EXPECT_EQ(board.generator.playing, row.playing);
     EXPECT_EQ(board.frames.size(), row.frames);
+    // The board records the frames of DAC:RAW in raws, not in frames. No row expects one, so a raw
+    // frame that cut into a playing waveform shows here.
+    EXPECT_TRUE(board.raws.empty());
     // ASSERT rather than EXPECT, because the loop below dereferences the source.
     ASSERT_EQ(board.generator.source.has_value(), !row.samples.empty());
     if (row.samples.empty()) continue;
@@ -118,15 +121,18 @@
   const std::string play = "FUNC SQU;:FREQ 250;:FUNC:SRAT 1000;:BURS:NCYC 2;:OUTP ON;*OPC";
   struct Row {
     std::string first, before;  // the message, and what comes before the play ends
-    const char *now, *after;    // *ESR? before, and after the end
+    // *ESR? before, and after the end. Reading clears the register, so the second value is only
+    // what the end itself sets.
+    const char *now, *after;
+    bool waits;  // whether a callback waits for the end
   };
   const Row rows[] = {
-      {play, "", "0", "1"},
-      {play, "*CLS", "0", "0"},                       // *CLS forgets the operation waited for
-      {play, "*RST", "0", "0"},                       // and so does *RST
-      {play, "*OPC", "0", "1"},                       // the last asked for is the one
-      {play + ";:ABOR;*OPC", "", "1", "1"},           // nothing plays: set at once
-      {"BURS:NCYC INF;:OUTP ON;*OPC", "", "1", "1"},  // nothing of a set length
+      {play, "", "0", "1", true},
+      {play, "*CLS", "0", "0", true},                        // *CLS forgets the operation waited for
+      {play, "*RST", "0", "0", true},                        // and so does *RST
+      {play, "*OPC", "0", "1", true},                        // the last asked for is the one
+      {play + ";:ABOR;*OPC", "", "1", "0", true},            // nothing plays: set at once
+      {"BURS:NCYC INF;:OUTP ON;*OPC", "", "1", "0", false},  // nothing of a set length
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.first + " / " + row.before);
@@ -135,16 +141,16 @@
     auto session = std::make_unique<Session>(board);
     session->Execute(row.first);
     if (!row.before.empty()) session->Execute(row.before);
-    const std::string now = session->Execute("*ESR?");
-    EXPECT_EQ(now, row.now);
+    EXPECT_EQ(session->Execute("*ESR?"), row.now);
+    EXPECT_EQ(board.generator.waiting.empty(), !row.waits);
     // Ends the play by hand: the generator is marked stopped, then every callback queued for the
     // end runs once. std::exchange empties the list first, so a callback that queues another one
     // is not run or lost in this pass.
     board.generator.playing = false;
     for (const auto& then : std::exchange(board.generator.waiting, {})) then();
-    // When the bit was already set, the first *ESR? read has cleared it, so the second read must
-    // give 0.
-    EXPECT_EQ(session->Execute("*ESR?"), now == "1" ? "0" : row.after);  // read clears it
+    // The first read has cleared a bit set before the end. In the row with ABOR, the callback of
+    // the earlier *OPC has run by now and must not have set the bit again.
+    EXPECT_EQ(session->Execute("*ESR?"), row.after);
   }
   // The play's callback still runs after reset(). The case passes only if running it does not
   // touch the destroyed session.
@@ -152,6 +158,8 @@
   auto session = std::make_unique<Session>(board);
   session->Execute(play);
   session.reset();
+  // With no callback left waiting, the loop below would run nothing and prove nothing.
+  ASSERT_FALSE(board.generator.waiting.empty());
   board.generator.playing = false;
   for (const auto& then : std::exchange(board.generator.waiting, {})) then();
 }
@@ -174,8 +182,15 @@
     EXPECT_EQ(session.Errors().front().Code, -241);
     session.Execute("*CLS");
   }
-  // A refused waveform command leaves the DAC commands working as before.
+  // A refused waveform command sends nothing and leaves the DAC commands working as before. The
+  // answer is that of *OPC? alone, so the error queue and the frame tell whether DAC:CODE was
+  // taken.
+  EXPECT_TRUE(board.frames.empty());
+  EXPECT_TRUE(board.raws.empty());
   EXPECT_EQ(session.Execute("DAC:CODE 5;*OPC?"), "1");  // and the rest as ever
+  EXPECT_TRUE(session.Errors().empty());
+  ASSERT_EQ(board.frames.size(), 1u);
+  EXPECT_EQ(board.frames.front().code, 5);
 }
 
 // A definite-length block is '#', one digit giving how many length digits follow, the length, then
